The quoting checks barely touch text outside ASCII. Incomplete UTF-8 sequences have no check, and neither do non-ASCII values in a formatted log line. Names cut in the middle of a character are ordinary input for this code. Please cover GoQuote and DecodeUtf8 on cut-off sequences, and cover a log line with one printable and one non-printable non-ASCII value, so that a regression in either shows up.

The quoting checks cover one kind of invalid UTF-8: GoQuote("\x01\xff"), where \xff can never start a sequence. The other non-ASCII inputs there, "caf\u00e9" and "\u2028", are complete and well formed. A sequence that starts correctly and then stops is a different case, because the decoder has to accept the lead byte, look for continuation bytes and then give up. A decoder that skipped the whole broken sequence, or swallowed the character after it, would still pass the present checks.

The declarations settle what to expect. GoQuote writes \xNN for bytes that are not valid UTF-8, and DecodeUtf8 returns -1 and advances one byte on an invalid sequence. So GoQuote("ab\xe2\x82") has to give "ab\xe2\x82" in quotes with both bytes spelled as escapes, and GoQuote("\xc3zoo") has to escape only \xc3 and keep zoo. I put these two next to the existing escape checks, since they state the same rule for a harder input.

I also want to check DecodeUtf8 directly, because the quoted text alone does not show where the index ends up. One string holds the three bytes of U+20AC, then the first two bytes of the same character, then z. The expected steps are 0x20ac with the index at 3, -1 at 4, -1 at 5, and 'z' at 6. A second input is a view of only the first two bytes of "\u20ac". The byte that would complete the character still follows in memory, so this pins down that the view's length decides and not the bytes behind it. The expected result is -1 with the index at 1.

For log lines, NeedsLogQuoting is documented to ask for quotes on non-printable characters, not on everything outside ASCII. One Format call can show both sides: a value of "caf\u00e9" stays bare, and "a\u2028b" comes out quoted with the separator written as \u2028. Calling NeedsLogQuoting alone would be shorter, but it would not show that Format applies the rule and the escape together. I use a message with a space in it, so the msg part has the same quoted shape as in the neighbouring check for "reconciliation complete".

I leave out a log value whose only peculiarity is a broken byte. The declaration of NeedsLogQuoting does not mention invalid UTF-8, so an expectation there would be a guess; it is probably quoted, but that still has to be checked in the implementation. I also stay with plain truncation and leave overlong forms and surrogates alone, since the declarations do not name them. The program itself needs no change, and the existing expectations stay as they are. In the literals, each \x escape has to be followed by another backslash, a non-hex letter or the end of the string, which is why the letters after broken bytes start with z.

@@ -55,6 +55,20 @@
             "component=kea-watcher marked=2\n");
 }
 
+TEST(LogFormat, NonAsciiValues) {
+  Logger log(std::make_shared<MemoryLogSink>(), LogLevel::kInfo);
+  const Time t = *ParseRFC3339("2026-08-24T10:11:46Z");
+  // Being outside ASCII is no reason to quote: the accented letter prints and stays bare, while
+  // the line separator U+2028 does not print, so its value is quoted and escaped.
+  std::vector<LogAttr> attrs = {
+      {"from", "caf\u00e9"},
+      {"to", "a\u2028b"},
+  };
+  EXPECT_EQ(log.Format(t, LogLevel::kInfo, "interface renamed", attrs),
+            "time=2026-08-24T10:11:46.000Z level=INFO msg=\"interface renamed\" "
+            "from=caf\u00e9 to=\"a\\u2028b\"\n");
+}
+
 TEST(LogLevels, MinimumLevelDropsRecords) {
   auto sink = std::make_shared<MemoryLogSink>();
   Logger info(sink, LogLevel::kInfo);
@@ -77,6 +91,27 @@
   EXPECT_EQ(GoQuote("\x01\xff"), "\"\\x01\\xff\"");
   EXPECT_EQ(GoQuote("caf\u00e9"), "\"caf\u00e9\"");
   EXPECT_EQ(GoQuote("\u2028"), "\"\\u2028\"");
+  // In a sequence that is cut short every byte is escaped, and the text after it is kept.
+  EXPECT_EQ(GoQuote("ab\xe2\x82"), "\"ab\\xe2\\x82\"");
+  EXPECT_EQ(GoQuote("\xc3zoo"), "\"\\xc3zoo\"");
+}
+
+TEST(Quote, DecodeStepsThroughCutSequence) {
+  // U+20AC in full, then its first two bytes only, then a letter.
+  const std::string_view s = "\xe2\x82\xac\xe2\x82z";
+  size_t i = 0;
+  EXPECT_EQ(DecodeUtf8(s, i), 0x20ac);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(DecodeUtf8(s, i), -1);
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(DecodeUtf8(s, i), -1);
+  EXPECT_EQ(i, 5u);
+  EXPECT_EQ(DecodeUtf8(s, i), 'z');
+  EXPECT_EQ(i, 6u);
+  // The missing byte follows in memory, but the view ends before it.
+  i = 0;
+  EXPECT_EQ(DecodeUtf8(std::string_view("\u20ac").substr(0, 2), i), -1);
+  EXPECT_EQ(i, 1u);
 }
 
 }  // namespace
